Setting a field width on a stream before printing one of the VXLAN pair values does not line anything up. With std::setw, the width is spent on the opening parenthesis, so the padding lands next to it and the rest of the pair follows at whatever length it has. A column of MAC/VLAN, VLAN/IP, VNI/VTI or VNI/source pairs therefore comes out ragged. A width should pad the whole text of each of these pairs, following the stream's own fill and left or right adjustment. Output without a width must stay exactly as it is.

The four pair types, MacVlanPair, VlanIpPair, VniVtiPair and VniSourcePair, all stream in the same manner. Their operator<< starts by inserting the character '(' and then chains the fields and separators onto the same stream. That is fine for plain output, but it ignores how a field width works in iostreams. The width belongs to the next formatted insertion only, and that insertion resets it to zero.

The first insertion in every one of these operators is the parenthesis, so the parenthesis takes the whole width. Take a VniVtiPair of Vxlan1 and VNI 10, whose text is "(Vxlan1, 10)", 12 characters. With std::setw(16) and the default right adjustment, the present code writes 15 spaces, the parenthesis, and then "Vxlan1, 10)". That makes 27 characters instead of 16. With std::left and a fill of '.', the 15 dots land between the parenthesis and the interface name, which splits the value in the middle.

This matters most where widths are useful at all, namely in a table or a dump with one mapping per line. The excess length varies with the length of the pair, so the next column starts at a different place on each row. The enumerations do not have this problem, because EnumText::put writes a name or a number in a single insertion, and a width already covers that. It is only the composite values that behave differently, and a caller has no reason to expect the difference.

What I want is for a pair to act like a single string when a width is set. The simplest way to get that is to build the text first and then insert it once. The string inserter already implements the width, the fill character and the adjustment, and it resets the width afterwards, so I do not have to compute any padding myself. Measuring the text and writing fill characters by hand would only repeat what the standard library does, with more room for mistakes.

Building the text in a separate std::ostringstream raises the question of the stream's other formatting state. The fields are inserted with operators that may obey flags such as std::hex, and today those flags come from the caller's stream. A fresh string stream would have default flags, so a VNI that prints in hexadecimal without a width would suddenly print in decimal with one. I therefore call copyfmt on the buffer, which carries over the flags, precision, fill and locale.

copyfmt also carries over the width, and that would bring the same fault back inside the buffer, because the parenthesis would again be padded. The buffer's width has to be set to 0 before the fields are written. The caller's stream keeps its own width during that time, since nothing has been inserted into it yet, and the final insertion of text.str() then uses it for the whole value.

Output without a width must not change, and it is surely the common case. When os.width() is zero or less, I write the fields straight to the caller's stream, exactly as the present operators do. This keeps the text identical and avoids a buffer on a path that may well run for every trace message. I include negative widths in this branch because they produce no padding, so there is nothing to gain from the buffer for them.

The shared part becomes one template, putAsUnit, which takes the stream, the value and a function that writes the value's fields. Each pair gets its own writeFields in an unnamed namespace, and its operator<< is reduced to a call of putAsUnit. This is the same division that the enumerations have, where a local nameOf holds the knowledge about the type and the public operator passes it to a common helper. A lambda in each operator would also work, but I prefer to follow the pattern that is already here.

writeFields is overloaded for the four types, and putAsUnit receives it as a function pointer whose parameter type depends on the value. The value argument fixes the template parameter, and the compiler then selects the matching overload. I pass the function explicitly rather than have the template call writeFields by name. The overloads come after the template and have internal linkage in an unnamed namespace, so argument-dependent lookup would not find them from inside it.

VniSourcePair needs a little more attention because its text has an optional part. The flags follow the source only when they are not zero, and they are printed through unsigned so that the byte appears as a number. Both details move unchanged into its writeFields. A mapping of VNI 10 on Vxlan1 from "static" with flags 5 reads "(10, Vxlan1, static, flags=5)", 29 characters. With std::setw(32), it now gets three spaces in front, and the same mapping with flags 0 is 20 characters long and gets twelve.

Two limits follow from the standard rules and seem right to me. A text longer than the width is written in full, because a width is a minimum and never truncates. The width also counts bytes, so a source string with multi-byte characters would look narrower on a terminal than its count suggests. That holds for any std::string with std::setw, and it would be odd for these pairs to follow a different rule.

The operator signatures stay the same, so callers need no change, and the only new include is <sstream>. Someone who already streams a pair with a width will see different output, which is the purpose of this work. The opening comment of the file says how pairs are streamed, so it should also mention the handling of the width. The comments about field order and about the flags move with the code that they describe.

A test should pin down the text of each of the four pairs with no width set, then the same pairs with a width larger than the text, under right and left adjustment and with a visible fill character. It should check that the width is zero after the insertion, so that the next item is not padded too. A pair streamed under std::hex with and without a width should show the same digits, which guards the copyfmt call. Finally, a VniSourcePair with flags and one without should both come out at the requested width.

@@ -1,10 +1,13 @@
 /*
  * Gives the VXLAN values their text forms. Each pair streams as a parenthesised list in its field
- * order. Each enumeration has one switch-based nameOf, which both its stringValue and its
+ * order, written by its writeFields; putAsUnit lets a field width set on the stream pad that list
+ * as a whole. Each enumeration has one switch-based nameOf, which both its stringValue and its
  * operator<< pass to EnumText, with an empty name for a value that matches no member. The file
  * also defines the default VTI constant.
  */
 #include "types/Vxlan.h"
+
+#include <sstream>
 
 #include "types/EnumText.h"
 
@@ -18,27 +21,65 @@
   return os << v.value();
 }
 
-std::ostream& operator<<(std::ostream& os, MacVlanPair const& v) {
-  return os << '(' << v.mac() << ", " << v.vlanId() << ')';
+namespace {
+// Writes a value of several fields so that a field width set on the stream, as by std::setw,
+// covers its whole text. The first insertion uses the width up, so without this the opening
+// parenthesis would be padded alone and the fields would follow at their own length.
+template <class Value>
+std::ostream& putAsUnit(std::ostream& os, Value const& v, void (*write)(std::ostream&, Value const&)) {
+  if (os.width() <= 0) {
+    // Nothing to pad, the usual case: straight to the stream, with no buffer in between.
+    write(os, v);
+    return os;
+  }
+  std::ostringstream text;
+  // The fields must read as they would on os itself, under std::hex for one, so the buffer takes
+  // over its format. The width comes along with it and is taken back, being meant for the whole.
+  text.copyfmt(os);
+  text.width(0);
+  write(text, v);
+  // One insertion: it pads with the fill and adjustment of os, then resets the width.
+  return os << text.str();
 }
+}  // namespace
 
-std::ostream& operator<<(std::ostream& os, VlanIpPair const& v) {
-  return os << '(' << v.vlanId() << ", " << v.ipAddr() << ')';
+namespace {
+void writeFields(std::ostream& os, MacVlanPair const& v) {
+  os << '(' << v.mac() << ", " << v.vlanId() << ')';
 }
+}  // namespace
 
-std::ostream& operator<<(std::ostream& os, VniVtiPair const& v) {
+std::ostream& operator<<(std::ostream& os, MacVlanPair const& v) { return putAsUnit(os, v, writeFields); }
+
+namespace {
+void writeFields(std::ostream& os, VlanIpPair const& v) {
+  os << '(' << v.vlanId() << ", " << v.ipAddr() << ')';
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, VlanIpPair const& v) { return putAsUnit(os, v, writeFields); }
+
+namespace {
+void writeFields(std::ostream& os, VniVtiPair const& v) {
   // Interface before VNI, in field order, whichever constructor built the pair.
-  return os << '(' << v.intfId() << ", " << v.vni() << ')';
+  os << '(' << v.intfId() << ", " << v.vni() << ')';
 }
+}  // namespace
 
+std::ostream& operator<<(std::ostream& os, VniVtiPair const& v) { return putAsUnit(os, v, writeFields); }
+
+namespace {
 // As the publication trace tells a mapping: VNI, interface, source. Flags, which no trace
 // names, follow only when set, so that a dump of the entity still shows them.
-std::ostream& operator<<(std::ostream& os, VniSourcePair const& v) {
+void writeFields(std::ostream& os, VniSourcePair const& v) {
   os << '(' << v.vni() << ", " << v.intfId() << ", " << v.source();
   // unsigned{} prints the byte as a number: flags 5 gives "flags=5", not a control character.
   if (v.flags() != 0) os << ", flags=" << unsigned{v.flags()};
-  return os << ')';
+  os << ')';
 }
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, VniSourcePair const& v) { return putAsUnit(os, v, writeFields); }
 
 namespace {
 std::string_view nameOf(VtepType t) noexcept {
